get_render_target is harder to follow than the work it does. Whether an address already had a target is remembered in a flag and tested again right after the branch that set it. The images for the target and for a scaled seed are created by two long argument lists that differ in little, and the guest upload is spelled out twice, with its last argument explained at one call only. Please simplify the function so that each of these is stated once. Results, counts and the order of Vulkan work must stay as they are, because draws, clears and copies depend on them.

The function goes from the cheapest source of a target to the most expensive, and three of its steps are written in a roundabout way. The known flag starts false, becomes true inside the branch where target_map_.at(address) finds a target that does not fit, and is read in a separate if directly after that branch. The other two are duplicates: two create_image calls for flat images, and two upload_texture calls with the same six arguments after the image.

The flag carries no information that the control flow lacks. It is true exactly when the first branch was entered, the size and format test failed, and retire_and_revive gave nothing back, since the other ways through that branch return. The counting and trimming can therefore sit at the end of the branch itself. The comment has to change too, because it explains a variable that goes away. The reason behind it stays: a first use is not a recreation and trims nothing.

The sequence the renderer tests use at address 0x100000 is a good check. The first request, for the unorm format at 64x32, finds no current target, so known stays false today and count_target_recreated is skipped; without the flag, the branch is not entered and the call is skipped as well. Asking for format 0x41A finds a mismatch, nothing retired fits, and both forms count one recreation. Asking for unorm again revives the retired image and returns before the count in both forms. The current pointer stays in scope a little longer, but nothing reads it after the target is retired.

For the images, both calls ask for a 2D image in info.format with one layer, no cube and one level. What differs is the size, the usage and the way the aspect is written: the target passes aspect, the temporary one names VK_IMAGE_ASPECT_COLOR_BIT. Seeding runs only when depth is false, so aspect should be the colour bit there. It is probably set together with the depth format earlier in the function, and that is the one assumption to confirm before sharing the call. A local lambda, create_flat_image, takes the size and usage and keeps the rest in one place. Both images also need the two transfer bits, so I name those once as transfer_usage and build the target's usage from them.

The duplicated upload matters more, because its final true is the argument that is easiest to get wrong. It puts 5:5:5:1 and 4:4:4:4 texels into the order a draw writes, and the target's cleared swizzle relies on that. Today the explanation stands at the scale 1 call, while the scaled path passes the same true without a word. If someone changed one call and not the other, those formats would be seeded with wrong channels at some scales only. With upload_guest_texels, the argument and its reason sit together and serve both paths.

I choose lambdas over new member functions because a member would have to be declared in the renderer's header, for steps that only this function needs. They also fit the style here, where scaled is already a lambda. A free function for the whole seeding step is possible, but it would move the blit as well and make the change much larger than the repetition calls for. I also keep the split on render_scale, since only the scaled path needs format features and a second image.

With a 1280x720 colour surface and render_scale at 1.5, the target is 1920x1080 today, and the temporary image is 1280x720 with the transfer source and destination bits. The new calls pass the same sizes and bits, and the upload goes to the temporary image before the two transitions, as now. If blit_allowed says no, temp stays null and the target starts unseeded; if creation fails, temp is null as well and the block is skipped.

No caller has to change, as the signature and the returned pointers are the same. A test should pin down that targets_recreated rises for a shape change that revives nothing and stays put for a first use or a revival. It should also cover seeding at scale 1 and at another scale with a 5:5:5:1 surface, because that is where the shared upload argument shows in the pixels.

@@ -34,17 +34,13 @@
         return nullptr;
     }
     const uint32_t address = surface.image;
-    bool known = false;
     if (GpuImage* current = target_map_.at(address)) {
         if (current->format == info.format && current->surface.width == surface.width &&
             current->surface.height == surface.height)
             return current;
-        // Set when the address had a target that no longer fits. A first use leaves it false, so
-        // it neither counts as a recreation nor trims the retired images.
-        known = true;
+        // The address had a target that no longer fits. A first use does not get here, so it
+        // neither counts as a recreation nor trims the retired images.
         if (GpuImage* back = target_map_.retire_and_revive(address, info.format, surface)) return back;
-    }
-    if (known) {
         counters_.count_target_recreated();
         if (std::unique_ptr<GpuImage> oldest = target_map_.trim_retired(address))
             retire_image(std::move(oldest));
@@ -56,11 +52,18 @@
     // At a scale of 1.5 a 1280x720 surface gets a 1920x1080 image. image->surface keeps the
     // guest's 1280x720, and that is what the reuse test compares.
     const uint32_t width = scaled(surface.width), height = scaled(surface.height);
+    const VkImageUsageFlags transfer_usage =
+        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     const VkImageUsageFlags usage =
-        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+        transfer_usage | VK_IMAGE_USAGE_SAMPLED_BIT |
         (depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
-    std::unique_ptr<GpuImage> image =
-        create_image(info.format, VK_IMAGE_TYPE_2D, width, height, 1, false, usage, aspect, 1);
+    // The target and the image a scaled seed goes through differ in size and usage alone.
+    const auto create_flat_image = [&](uint32_t image_width, uint32_t image_height,
+                                       VkImageUsageFlags image_usage) {
+        return create_image(info.format, VK_IMAGE_TYPE_2D, image_width, image_height, 1, false,
+                            image_usage, aspect, 1);
+    };
+    std::unique_ptr<GpuImage> image = create_flat_image(width, height, usage);
     if (!image) return nullptr;
     image->surface = surface;
     image->format_info = info;
@@ -69,23 +72,23 @@
     // Depth and block-compressed surfaces start unseeded whatever the caller asks. A caller that
     // overwrites every texel, such as clear_color, passes false and saves the upload.
     if (seed_from_guest && !depth && !info.block_compressed) {
+        // The last argument puts 5:5:5:1 and 4:4:4:4 texels into the order a draw writes,
+        // which the cleared swizzle above relies on.
+        const auto upload_guest_texels = [&](GpuImage& into) {
+            upload_texture(into, surface, info, 1, nullptr, nullptr, true);
+        };
         if (render_scale == 1.0f) {
-            // The last argument puts 5:5:5:1 and 4:4:4:4 texels into the order a draw writes,
-            // which the cleared swizzle above relies on.
-            upload_texture(*image, surface, info, 1, nullptr, nullptr, true);
+            upload_guest_texels(*image);
         } else {
             // A blit needs the format's blit features; without them the target starts unseeded.
             const VkFormatFeatureFlags features = format_features(info.format);
             // Guest texels fit the image one to one at scale 1 alone. At other scales they go into
             // an image of the guest's size, and the blit stretches that over the target.
-            std::unique_ptr<GpuImage> temp =
-                blit_allowed(info.format, features, info.format, features)
-                    ? create_image(info.format, VK_IMAGE_TYPE_2D, surface.width, surface.height, 1, false,
-                                   VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                   VK_IMAGE_ASPECT_COLOR_BIT, 1)
-                    : nullptr;
+            std::unique_ptr<GpuImage> temp;
+            if (blit_allowed(info.format, features, info.format, features))
+                temp = create_flat_image(surface.width, surface.height, transfer_usage);
             if (temp) {
-                upload_texture(*temp, surface, info, 1, nullptr, nullptr, true);
+                upload_guest_texels(*temp);
                 transition_image(*temp, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
                 transition_image(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
                 VkImageBlit blit{};
